When something goes wrong while channel buffers are set up or released, the driver stops halfway. One buffer that cannot be freed leaves all later buffers held and the register space attached. Buffers also stay held when allocation fails with anything but an `OstrelException`, and a repeated `InitializeResources` forgets buffers still owned.

Wanted: after any such failure, every other owned buffer is still given back, and the caller sees the first error. `ReleaseResources` and a failed `FinalizeResources` leave the space detached. Destroying the driver must not end the program because closing throws. Successful runs keep their present order and trace texts.

The resource steps of `MultiChannelBMDeviceDriver` work well as long as nothing fails, but they are weak when something does. There are sixteen DMA buffers, eight per direction, and each is tracked by the `allocated` flag of its channel. Every failure path therefore has to respect up to sixteen independent owners, and at present several of them stop at the first obstacle.

The clearest case is `ReleaseChannels`. It walks the channels in a plain loop and calls `FreeChannel`, which calls `FreeDmaRegion` on the device. The existing comment in `FreeChannel` already reckons with an exception from that call. If one comes, the loop ends, `ReleaseResources` ends with it, the remaining channels keep their buffers, and `m_manager.DetachSpace()` never runs, although the comment above it says that the regions are about to be unmapped.

Take a driver with all sixteen buffers, where freeing incoming channel 2 throws. Under the present lines, channels 0 and 1 are freed and channel 2 loses its flag. Incoming channels 3 to 7 and all eight outgoing channels stay allocated, which makes thirteen buffers, and the space is still attached. Under the new lines, the other fifteen buffers are given back, the space is detached, and then the exception from channel 2 leaves `ReleaseResources`.

The rollback in `InitializeResources` has two gaps. It catches only `Corvane::OstrelException`, while the code inside the `try` can also throw `std::bad_alloc`, for instance when it builds strings for the trace. If such an exception arrives at outgoing channel 1, the eight incoming buffers and that of outgoing channel 0 are not rolled back. I want the handler to take any exception, because the reason for the failure does not change what is owned.

The second gap is that the rollback can fail itself. `FreeChannels` is a bare loop, so an exception from the first release skips the other channels and also replaces the allocation error on its way to the caller. The caller then reads about a failed free when the real problem was a failed allocation. During a rollback the allocation error has to win, so `FreeChannels` has to finish its loop and keep release errors to itself.

`AllocateChannel` has a related problem. It sets `channel.allocated = false` before it asks for a region, which is right for a channel that owns nothing. If the channel still owns a buffer, the assignment simply forgets it, and `AllocateDmaRegion` then fills the same `region` member again. Calling `FreeChannel` there covers both situations: it does nothing when the flag is already false, and otherwise it gives the old buffer back. In both situations the flag is false while the allocation runs, so the guarantee that the old comment describes still holds.

`FinalizeResources` attaches the register space first and then pulses, loads addresses and traces. If any of the later calls throws, the manager keeps the port base although the board has not been set up. I detach the space in that case and pass the exception on. I deliberately do not free the buffers there: their flags are still true, so `ReleaseResources` can free them, and a caller that repeats `FinalizeResources` still finds valid addresses to load.

For the common part I add a small class in an unnamed namespace, `CleanupSteps`. Its `Run` calls a function object, catches whatever it throws and keeps only the first exception; `RethrowFirst` passes that one on. I could write a `try` block in every loop instead, but then the rule about which exception survives would be repeated in each function. A guard object with a destructor fits the rollback but not the release, because the release has to report its error, and a destructor is a poor place to throw from. Keeping the class local to the source file also means that the driver's declaration stays as it is.

Keeping the first exception and dropping later ones is a choice. Later failures often follow from the first one, and a C++ function can only throw one exception anyway. Little is lost for diagnosis, since an `OstrelException` writes its message to its own trace log when it is constructed, provided the verbosity admits that level. If incoming channel 2 and outgoing channel 5 both fail, the caller gets the error of channel 2, because the incoming direction runs first and its exception is the first that `ReleaseResources` stores.

In `ReleaseChannels` the trace lines and the release are separate steps. Building `direction + " Channel = "` may need memory, and a failure there should not cost the channel its release. For the same reason the opening and closing trace lines of `ReleaseResources` are steps too. When nothing throws, the same texts come out in the same order as before. After a failed release, the closing `---` line now appears before the exception leaves, whereas today it is missing.

I keep the order inside `FreeChannel`, where the flag is cleared before `FreeDmaRegion` is called. Clearing it afterwards would allow a retry of a failed release, but it is uncertain what state the device leaves the region in, and a second call for the same region may be worse than losing one buffer. The comment should state this consequence, because the cleanup now carries on after a failure and somebody will ask why the failed channel is not tried again.

The destructor calls `Close`, which probably reaches `ReleaseResources` through the base class. A destructor is implicitly `noexcept`, so an exception from `Close` ends the program through `std::terminate`. Nobody can handle a release error at that point, so the destructor runs `Close` as a cleanup step and does not rethrow. Callers that want to know about the failure can still call `Close` themselves before destroying the driver. Whether the base class destructor finishes the rest of an interrupted close still has to be checked, but ending the process is no better answer.

Tests should use a device that can refuse a chosen release. The first case lets incoming channel 2 fail and expects fifteen successful releases, a null base in `HardwareManager().Space()`, false `allocated` flags on all channels and the exception of channel 2. Existing tests already read these flags through `IncomingChannel` and `OutgoingChannel`, so the checks fit in naturally. A variant with two failing channels pins down that the earlier error is the one reported.

For allocation, one case should throw something other than an `OstrelException` at outgoing channel 1 and expect nine releases and the same exception type. A second should add a failing release during that rollback and expect the allocation error to come through, with the other eight buffers freed. A third should run `InitializeResources` twice without a release and expect sixteen releases in the second call, each before its channel gets a new buffer. The successful path needs a check that the trace output stays the same, since that is the part most callers ever see.

@@ -5,16 +5,55 @@
  * to the board through m_manager, and ReleaseResources frees them. Sizes therefore have to be set
  * before InitializeResources, which must precede FinalizeResources. A channel's allocated flag
  * records whether it owns a buffer, and the cleanup relies on it.
+ *
+ * A failure never ends a cleanup early: the remaining buffers are still freed. ReleaseResources
+ * then passes the first exception on, while a rollback drops its own exceptions in favour of the
+ * one that caused it.
  */
 #include "device/MultiChannelBMDeviceDriver.h"
 
-#include "support/OstrelException.h"
-
 #include <algorithm>
+#include <exception>
 
 namespace CorvaneKernel {
 
 using DirectionConfig = MultiChannelBMDeviceDriver::DirectionConfig;
+
+namespace {
+
+// Runs the steps of a cleanup so that a failing step does not keep the later ones from running.
+// Only the first exception is kept, since later ones often follow from it. A cleanup that has to
+// report its failure ends with RethrowFirst; one that already runs because of another exception,
+// or that has nobody to report to, leaves that call out.
+class CleanupSteps
+{
+public:
+    CleanupSteps() = default;
+    CleanupSteps(const CleanupSteps&) = delete;
+    CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+    template <class Step> void Run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DirectionConfig::DirectionConfig(MultiChannelBMDeviceDriver& driver, Channels& channels,
                                  std::string name)
@@ -112,7 +151,9 @@
 {
     // Closing has to happen here: once the base class destructor runs, virtual calls no longer
     // reach this class's overrides.
-    MultiChannelBMDeviceDriver::Close();
+    // An exception must not leave a destructor, and nobody could handle it here, so it is dropped.
+    CleanupSteps steps;
+    steps.Run([this] { MultiChannelBMDeviceDriver::Close(); });
 }
 
 std::uint32_t* MultiChannelBMDeviceDriver::PortBase()
@@ -151,9 +192,11 @@
         channel.sizeWords = DirectionConfig::InitialDefaultSize;
         Log().LogInt("...Instead using Size = ", channel.sizeWords, 10);
     }
-    // Stays false if AllocateDmaRegion throws, so that FreeChannel does not release a buffer that
-    // was never obtained.
-    channel.allocated = false;
+    // A buffer still owned from an earlier call would be lost once the region is filled again, so
+    // it goes back first. Either way the flag is false from here on and stays so if
+    // AllocateDmaRegion throws, so that a later FreeChannel does not release a buffer that was
+    // never obtained.
+    FreeChannel(channel);
     m_device->AllocateDmaRegion(channel.region, static_cast<std::uint32_t>(channel.sizeWords) * 4u,
                                 m_allocationFlag != 0);
     channel.allocated = true;
@@ -168,21 +211,29 @@
     }
 }
 
+// Goes through all channels even when some of them fail, then throws the first exception.
 void MultiChannelBMDeviceDriver::ReleaseChannels(Channels& channels, const std::string& direction)
 {
+    CleanupSteps steps;
     for (int i = 0; i < ChannelCount; ++i) {
         auto& channel = channels[static_cast<std::size_t>(i)];
-        Log().LogInt(direction + " Channel = ", i, 10);
-        Log().LogInt("Free Region Size = ", channel.sizeWords, 10);
-        FreeChannel(channel);
-    }
+        // Tracing is a step of its own: building the text may fail for lack of memory, and the
+        // buffer has to be freed all the same.
+        steps.Run([&] {
+            Log().LogInt(direction + " Channel = ", i, 10);
+            Log().LogInt("Free Region Size = ", channel.sizeWords, 10);
+        });
+        steps.Run([&] { FreeChannel(channel); });
+    }
+    steps.RethrowFirst();
 }
 
 void MultiChannelBMDeviceDriver::FreeChannel(StandardMcbm::ChannelRegionInfo& channel)
 {
     if (channel.allocated) {
-        // Cleared before the release, so a second call, or one after an exception from
-        // FreeDmaRegion, does nothing.
+        // Cleared before the release, so a second call does nothing. This also holds after an
+        // exception from FreeDmaRegion: the buffer then counts as gone, and no later cleanup
+        // hands the same region to the device again.
         channel.allocated = false;
         m_device->FreeDmaRegion(channel.region, m_allocationFlag != 0);
     }
@@ -190,8 +241,11 @@
 
 void MultiChannelBMDeviceDriver::FreeChannels(Channels& channels)
 {
+    // Used for rollbacks only. The exception that caused the rollback is the one the caller needs,
+    // so failures to free are dropped here instead of taking its place.
+    CleanupSteps steps;
     for (auto& channel : channels)
-        FreeChannel(channel);
+        steps.Run([&] { FreeChannel(channel); });
 }
 
 void MultiChannelBMDeviceDriver::InitializeResources()
@@ -201,7 +255,9 @@
     try {
         AllocateChannels(m_incoming, "Incoming");
         AllocateChannels(m_outgoing, "Outgoing");
-    } catch (const Corvane::OstrelException&) {
+    } catch (...) {
+        // Any exception counts, not just the library's own: std::bad_alloc from a trace text
+        // leaves the same buffers behind as a refusal by the device.
         // Allocation may have stopped halfway: if outgoing channel 1 fails, the incoming buffers
         // and that of outgoing channel 0 are freed, and channels whose flag is false are skipped.
         FreeChannels(m_incoming);
@@ -214,28 +270,39 @@
 void MultiChannelBMDeviceDriver::FinalizeResources()
 {
     Log().Log("+++FinalizeResources()");
-    // Without a base, neither the pulses nor the addresses would reach the board. The two pulses
-    // alone take about 40 ms.
-    m_manager.AttachSpace();
-    m_manager.PulseControlBit0();
-    m_manager.PulseControlBit3();
-    Log().Log("Load Busmaster Address Info");
-    m_manager.LoadAddresses();
-    TraceAddresses(m_incoming, "Incoming");
-    TraceAddresses(m_outgoing, "Outgoing");
-    Log().Log("---FinalizeResources()");
+    try {
+        // Without a base, neither the pulses nor the addresses would reach the board. The two
+        // pulses alone take about 40 ms.
+        m_manager.AttachSpace();
+        m_manager.PulseControlBit0();
+        m_manager.PulseControlBit3();
+        Log().Log("Load Busmaster Address Info");
+        m_manager.LoadAddresses();
+        TraceAddresses(m_incoming, "Incoming");
+        TraceAddresses(m_outgoing, "Outgoing");
+        Log().Log("---FinalizeResources()");
+    } catch (...) {
+        // The manager must not keep the base of a board that was not set up. The buffers stay
+        // with their channels: ReleaseResources frees them, and a repeated call needs them.
+        CleanupSteps steps;
+        steps.Run([this] { m_manager.DetachSpace(); });
+        throw;
+    }
 }
 
 void MultiChannelBMDeviceDriver::ReleaseResources()
 {
-    Log().Log("+++MultiChannelBMDeviceDriver::ReleaseResources(");
+    CleanupSteps steps;
+    steps.Run([this] { Log().Log("+++MultiChannelBMDeviceDriver::ReleaseResources("); });
     // Channels without a buffer are logged but not freed, so this can also run when some or all
-    // buffers are already gone.
-    ReleaseChannels(m_incoming, "Incoming");
-    ReleaseChannels(m_outgoing, "Outgoing");
-    // The regions are about to be unmapped.
-    m_manager.DetachSpace();
-    Log().Log("---MultiChannelBMDeviceDriver::ReleaseResources(");
+    // buffers are already gone. A failure in one direction does not hold up the other.
+    steps.Run([this] { ReleaseChannels(m_incoming, "Incoming"); });
+    steps.Run([this] { ReleaseChannels(m_outgoing, "Outgoing"); });
+    // The regions are about to be unmapped, whether or not every buffer could be freed.
+    steps.Run([this] { m_manager.DetachSpace(); });
+    steps.Run([this] { Log().Log("---MultiChannelBMDeviceDriver::ReleaseResources("); });
+    // Only now may the caller hear of a failure: nothing is left to be done here.
+    steps.RethrowFirst();
 }
 
 } // namespace CorvaneKernel
